A sweep axis is either a plain list or a single evenly spaced range, so sampling one region closely and the rest coarsely, or covering several decades of pressure, means typing every value by hand.

Let a list item be a range as well, as in `mach=0.5,0.9:1.1:0.05,2`, and let a range multiply, written `pressure=10:1000:x10`. Multiplied values should keep names short, at six significant digits. Where a range meets its neighbour on the same value, that value should count once. The 10000-value limit should cover the whole of any axis containing a range. Axes accepted today must give the same values.

The value part of an axis is read in one of two ways, and the choice is made once for the whole text. `ParseSweepAxis` splits `values` at the colons. Three parts go to `range`, one part is split at the commas and read as a list, and any other count is refused. A list therefore cannot hold a range, and a range cannot stand beside single values.

The order of the two splits is the cause. With `mach=0.5,0.9:1.1:0.05,2` the colons are looked at first and give the parts `0.5,0.9`, `1.1` and `0.05,2`. That is three parts, so `range` runs, and its first `valueOf` call refuses with "mach: '0.5,0.9' is not a number". The message points at text the user never meant as one number.

Spacing is the second limit. `range` computes `start + i * step`, so its values are always evenly spaced. A static pressure may lie between 0.1 and 9500 hPa, and an even step suits the low decades or the high ones, but not both. `pressure=10:1000:x10` fails today because `x10` is not a number. Both limits concern the same need, an unevenly sampled axis, so I treat them together.

I split at commas first and at colons second. Each comma-separated text becomes an `AxisItem` that holds its text and its colon parts. One part is a single value, three parts are a range, and any other count is refused. A plain list is then a row of one-part items, and today's range is one item with three parts, so both old forms are special cases of the new reading and need no branch of their own.

`axisItems` checks the form of every item before any number is read. Today `mach=a,2:3` is refused for its form, because the colon count is tested before the numbers, and I want that to stay so. The message also keeps quoting the whole of `values` and keeps its wording. Reading each item to the end in a single pass would be shorter, but it would complain about `a` first.

For the multiplying form I considered a separate option or a different separator. The third part of a range already says how to get from one value to the next, so a mark on that part is the smallest extension. An asterisk would be expanded by a shell in some situations, while `x` is not. No number that `valueOf` accepts begins with `x`, so no text that is valid today changes its meaning.

The number of multiplications is `log(stop / start) / log(factor)`. For 0.1:100:x10 that is the logarithm of 1000 over the logarithm of 10, which comes out in doubles as 2.9999999999999996. This is the same near miss that the additive range allows for with 1e-9. I therefore move the direction test, the allowance and the limit into `rangeCount`, and both kinds of range call it. The refusal texts stay as they are, because the item's text equals the string that `range` now joins from its three parts.

The logarithm needs a positive ratio, and a positive factor never reaches zero or changes sign. `factorRange` therefore refuses a start or stop of zero and a pair with different signs. Two negative ends are fine, so `pitch=-1:-16:x2` works. A factor of zero or below is refused, and so is a factor of 1, which would divide by zero. A factor below 1 is useful for going downwards: 1000:10:x0.1 gives 1000, 100 and 10.

Rounding has to differ from the additive case. There the places typed in the three numbers are enough for every value, but products gain places with each multiplication. I round to six significant digits by writing the value with `std::to_chars` and reading it back, which avoids a power-of-ten scale that could overflow for tiny values. The settings are stored as float, which holds about seven digits, so six lose little and keep the generated names short. When the last value lands on the stop, the typed stop is used itself. If the factor is so close to 1 that two neighbours round to the same number, the range is refused, because two points would otherwise get the same name.

Joined ranges bring a new question. In `mach=0.5:1:0.25,1:2:0.5` both ranges contain 1, and the natural reading is one axis that changes its step there. Keeping both would produce two points with an identical suffix. An item whose first number equals the last number so far therefore loses that first number, but only if one of the two items is a range. A plain list such as `1,1` still gives two values, as it does today.

The limit needs care as well. A range of more than 10000 values is still refused before its count is converted to int. Several ranges could now pass that test singly and exceed the limit together, so the running total is also tested after each item. I apply this only when the axis contains a range, since a plain list has no such limit at present and should not gain one here.

With the new reading, `mach=0.5,0.9:1.1:0.05,2` gives 0.5, then 0.9, 0.95, 1, 1.05 and 1.1, then 2, which is seven values. `pressure=10:1000:x10` gives 10, 100 and 1000. `mach=1:4:x1.5` gives 1, 1.5, 2.25 and 3.375; the stop lies between two multiplications and is left out, just as the additive form leaves out a stop between steps. All of these still pass through `checked`, so `pitch=1:4:x1.5` is refused at 1.5 for not being a whole number of degrees.

A few malformed inputs stay refused with a different text. `mach=1:2:0.5,` complains today about `0.5,` and will complain about an empty item instead. `mach=1:2,3:4` happens to have three colon parts today and is refused for the number `2,3`; it will get the refusal for its form, which describes the mistake better. `zpr_run.cpp` only passes each option to `ParseSweepAxis` and collects the axes, so it needs no change. The declaration's comment in the header describes just the two pure forms; it stays true but incomplete, so I describe the full grammar above the definition.

Tests should pin the mixed Mach axis, the decade range with its stop included, a downward factor, and a factor range that misses its stop. They should also cover the shared value at a join from both sides, next to `1,1` keeping both of its values. On the refusing side I want factors of 0, 1 and below 0, a zero start, ends of opposite sign, a factor leading away from the stop, and two ranges that exceed 10000 values only together. The existing list and range cases should pass untouched, since they take the new route with the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sweep option into checked values and writes chosen combinations of them into
- * a session. ParseSweepAxis finds the variable in kVariables, reads a list or a range into plain
- * numbers and passes each one through checked(), which also gives it the text used in names.
+ * a session. ParseSweepAxis finds the variable in kVariables, reads a list of single values and
+ * ranges into plain numbers and passes each one through checked(), which also gives it the text
+ * used in names.
  * SweepPoints then crosses the axes, and ApplySweepPoint stores one resulting point. The last step
  * converts to float or int without testing anything, so it relies on values that came through the
  * parser. Bad input leaves the parser as a SweepError thrown by refuse().
@@ -21,8 +22,14 @@
 namespace zpr {
 namespace {
 
-// More points than any sweep a machine could run: a mistyped step, not a plan.
+// More points than any sweep a machine could run: a mistyped step, not a plan. It holds for each
+// range and for the whole of an axis with a range in it; the refusal texts spell it out as 10000.
 constexpr std::size_t kMostValues = 10000;
+// Begins the third part of a range that multiplies instead of adding, as in 10:1000:x10.
+constexpr char kFactorMark = 'x';
+// Significant digits kept of a multiplied value. Products gain places with every factor, and the
+// names made from them would grow with them.
+constexpr int kFactorDigits = 6;
 // The refusal text in checked() spells this limit out as -50 to 50, so the two must change
 // together.
 constexpr int kMostDegrees = 50;  // the Attitude Angles dialog's sliders
@@ -49,6 +56,14 @@
     {SweepVariable::Order, kOrderName, std::nullopt},
 };
 
+// One comma-separated item of an axis: its text and the parts that its colons make. One part is a
+// single value and three are a range; axisItems() refuses any other number.
+struct AxisItem {
+  std::string text;
+  std::vector<std::string> parts;
+  bool isRange() const { return parts.size() == 3; }
+};
+
 // "Low, Medium, High or 1 to 3"
 std::string stabilityChoices() {
   std::string text;
@@ -93,36 +108,93 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw SweepError(what); }
 
+// The items of an axis. The form of every item is checked here, before any number is read, so a
+// wrong count of colons is reported ahead of a wrong number.
+std::vector<AxisItem> axisItems(const std::string& name, const std::string& values) {
+  std::vector<AxisItem> items;
+  for (const std::string& text : split(values, ',')) {
+    AxisItem item{text, split(text, ':')};
+    if (item.parts.size() != 1 && !item.isRange())
+      refuse(name + ": '" + values + "' is not a list a,b,c or a range start:stop:step");
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 double valueOf(const std::string& name, const std::string& text, int& decimals) {
   const std::optional<double> v = number(text, decimals);
   if (!v) refuse(name + ": '" + text + "' is not a number");
   return *v;
 }
 
-// start:stop:step, each value rounded to the places the three were typed with,
-// so that 0.1 steps give 0.3 rather than 0.30000000000000004.
-std::vector<double> range(const std::string& name, const std::vector<std::string>& parts) {
-  int decimals = 0;
-  const double start = valueOf(name, parts[0], decimals), stop = valueOf(name, parts[1], decimals),
-               step = valueOf(name, parts[2], decimals);
-  const std::string form = parts[0] + ":" + parts[1] + ":" + parts[2];
-  // Must come before the division below.
-  if (step == 0) refuse(name + ": '" + form + "' has a step of zero");
-  const double steps = (stop - start) / step;
-  if (steps < -1e-9) refuse(name + ": '" + form + "' steps away from its stop");
+// How many values a range holds, its start included, when its stop lies `steps` steps away. A step
+// is an addition or a multiplication, whichever the range makes.
+int rangeCount(const std::string& name, const AxisItem& item, double steps) {
+  if (steps < -1e-9) refuse(name + ": '" + item.text + "' steps away from its stop");
   // The small allowance keeps a stop that rounding just misses: for 0:0.3:0.1 the division gives
   // 2.9999999999999996, which still counts as 3 steps and so 4 values. A stop between steps is
   // left out: 0:1:0.3 ends at 0.9.
   const double count = std::floor(steps + 1e-9) + 1;
   // Compared as a double, before the count is converted to int, so a tiny step cannot overflow the
   // conversion.
-  if (count > double(kMostValues)) refuse(name + ": '" + form + "' gives more than 10000 values");
+  if (count > double(kMostValues)) refuse(name + ": '" + item.text + "' gives more than 10000 values");
+  return int(count);
+}
+
+// start:stop:step, each value rounded to the places the three were typed with,
+// so that 0.1 steps give 0.3 rather than 0.30000000000000004.
+std::vector<double> steppedRange(const std::string& name, const AxisItem& item) {
+  int decimals = 0;
+  const double start = valueOf(name, item.parts[0], decimals), stop = valueOf(name, item.parts[1], decimals),
+               step = valueOf(name, item.parts[2], decimals);
+  // Must come before the division below.
+  if (step == 0) refuse(name + ": '" + item.text + "' has a step of zero");
+  const int count = rangeCount(name, item, (stop - start) / step);
   const double scale = std::pow(10.0, std::min(decimals, 15));
   std::vector<double> values;
   // Each value is formed from the start rather than from the one before, so rounding errors do not
   // add up along the range.
-  for (int i = 0; i < int(count); ++i) values.push_back(std::round((start + i * step) * scale) / scale);
+  for (int i = 0; i < count; ++i) values.push_back(std::round((start + i * step) * scale) / scale);
   return values;
+}
+
+// `v` rounded to kFactorDigits significant digits. It goes through the decimal text, since a power
+// of ten to scale by could overflow for a tiny value.
+double shortened(double v) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific, kFactorDigits - 1);
+  double rounded = v;
+  std::from_chars(text, written.ptr, rounded);
+  return rounded;
+}
+
+// start:stop:xFACTOR, each value the factor times the one before: 10:1000:x10 gives 10, 100 and
+// 1000. A factor below 1 goes downwards.
+std::vector<double> factorRange(const std::string& name, const AxisItem& item) {
+  int decimals = 0;  // valueOf counts them, but the typed places say nothing about the products
+  const double start = valueOf(name, item.parts[0], decimals), stop = valueOf(name, item.parts[1], decimals),
+               factor = valueOf(name, item.parts[2].substr(1), decimals);
+  // Both tests must come before the logarithms below.
+  if (factor <= 0 || factor == 1) refuse(name + ": '" + item.text + "' needs a factor above 0 other than 1");
+  if (start == 0 || stop == 0 || (start < 0) != (stop < 0))
+    refuse(name + ": '" + item.text + "' needs a start and a stop that are both above or both below 0");
+  const double steps = std::log(stop / start) / std::log(factor);
+  const int count = rangeCount(name, item, steps);
+  std::vector<double> values{start};
+  for (int i = 1; i < count; ++i) {
+    const double v = shortened(start * std::pow(factor, i));
+    // Equal neighbours would give two points of the same name.
+    if (v == values.back()) refuse(name + ": '" + item.text + "' has a factor too close to 1");
+    values.push_back(v);
+  }
+  // A stop that is reached is kept as typed, even with more digits than the products keep.
+  if (std::fabs(steps - (count - 1)) <= 1e-9) values.back() = stop;
+  return values;
+}
+
+std::vector<double> range(const std::string& name, const AxisItem& item) {
+  const std::string& third = item.parts[2];
+  return !third.empty() && third[0] == kFactorMark ? factorRange(name, item) : steppedRange(name, item);
 }
 
 // The value checked against what the window accepts for the variable.
@@ -158,8 +230,21 @@
   return {v, text};
 }
 
+// The numbers of one item, at least one: those of its range, or the single one it names.
+std::vector<double> itemNumbers(const VariableInfo& variable, const AxisItem& item) {
+  if (item.isRange()) return range(variable.name, item);
+  int decimals = 0;
+  // Tried on each single value but used for the stability axis alone; a level name on another axis
+  // falls through to valueOf and is refused as not a number.
+  const std::optional<int> stability = StabilityFromName(item.text);
+  if (variable.variable == SweepVariable::Stability && stability) return {double(*stability)};
+  return {valueOf(variable.name, item.text, decimals)};
+}
+
 }  // namespace
 
+// The values are a comma-separated list whose items are single values, ranges start:stop:step that
+// add, or ranges start:stop:xFACTOR that multiply, in any mixture: "mach=0.5,0.9:1.1:0.05,2".
 SweepAxis ParseSweepAxis(const std::string& text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) refuse("'" + text + "' is not NAME=VALUES");
@@ -173,27 +258,23 @@
   const std::string values = text.substr(equals + 1);
   if (values.empty()) refuse(axis.name + ": no values");
 
+  const std::vector<AxisItem> items = axisItems(axis.name, values);
+  const bool anyRange =
+      std::any_of(items.begin(), items.end(), [](const AxisItem& item) { return item.isRange(); });
   std::vector<double> numbers;
-  // The number of colons picks the form: two make a range, none a list, and any other number is
-  // refused.
-  if (const std::vector<std::string> parts = split(values, ':'); parts.size() == 3) {
-    numbers = range(axis.name, parts);
-  } else if (parts.size() != 1) {
-    refuse(axis.name + ": '" + values + "' is not a list a,b,c or a range start:stop:step");
-  } else {
-    for (const std::string& item : split(values, ',')) {
-      int decimals = 0;
-      // Tried on each item but used for the stability axis alone; a level name on another axis
-      // falls through to valueOf and is refused as not a number.
-      const std::optional<int> stability = StabilityFromName(item);
-      if (axis.variable == SweepVariable::Stability && stability)
-        numbers.push_back(double(*stability));
-      else
-        numbers.push_back(valueOf(axis.name, item, decimals));
-    }
-  }
-  // Ranges and lists meet here, so the values a range generates pass the same limits as typed
-  // ones, and one bad value refuses the whole axis.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<double> read = itemNumbers(*known, items[i]);
+    // A range that meets its neighbour on one value shares it: 0.5:1:0.25,1:2:0.5 holds 1 once.
+    // Two equal single values are both kept, as typed.
+    const bool shared =
+        i > 0 && (items[i].isRange() || items[i - 1].isRange()) && read.front() == numbers.back();
+    numbers.insert(numbers.end(), read.begin() + (shared ? 1 : 0), read.end());
+    // Each range keeps the limit by itself; this holds them to it together.
+    if (anyRange && numbers.size() > kMostValues)
+      refuse(axis.name + ": '" + values + "' gives more than 10000 values");
+  }
+  // Ranges and single values meet here, so the values a range generates pass the same limits as
+  // typed ones, and one bad value refuses the whole axis.
   for (double v : numbers) axis.values.push_back(checked(*known, v));
   return axis;
 }
